The special studio capture test checks only one place code that should leave the placed characters' blinks alone, and that code lies outside the frames altogether. A code for another kind's frame is untested, and so is a later capture that should open the eyes again. Without that last check, the test could pass because later captures do nothing. Please cover both cases.

After the first capture opens both placed characters' eyes, the test sets m_iCurrentFrameCharIndex to 400, waits, captures again and expects {false, false}. That is the test's last check, and it leaves two things unproven. First, 400 names no frame, so the check cannot tell code that picks the frame by kind from code that accepts any valid place and restarts whatever is on show. Second, a negative result is weak evidence by itself: if a second capture did nothing at all, for example because GameManager still counted itself as capturing, both eyes would stay mid-blink and the check would still pass.

For the first gap I use code 200. By the kind * 100 + place scheme it names the first place of the second kind's frame, where this test puts nobody, while the two characters sit in the third kind's frame. For the second gap I return to 300 and expect {true, true}. The 300 capture comes after the same wait as the one before it, so a true result there shows that this wait is long enough for a new capture to act. I could assert bCapturing instead, but that would tie the test to when the flag is set. The eye sprites are what this test is about, and they answer the question directly.

Under the present lines the test sees {true, true} and then {false, false} for 400, and it stops there. With the new lines it goes on to {false, false} for 200 and {true, true} for 300. If the restart ignored the kind, the 200 case would give {true, true} and fail. If captures after the first one were dropped, the 300 case would give {false, false} and fail.

Each further capture needs the earlier one finished, and the loop that alternates CaptureWorkers::WaitIdle() with Frames(5) already stands in both TearDown and this test. Two more copies would be hard to keep in step, so I move it into a fixture helper, FinishCapture, with the same six rounds. TearDown still runs it before it restores m_ePlatform, so the work of the last capture still runs with the platform set to Other. The 400 and 200 cases share a loop with SCOPED_TRACE, so that a failure names its code.

Timing is the edge case to watch. Frames(20) stays after the first capture, because the blinks it restarts need time to end before the open sprite is noted again. The captures for 400 and 200 leave only a blink that is already under way, which takes about 0.3 s by fFrameTime, and the 30 frames of FinishCapture last about 0.67 s at the fixed step. GameManager also has a shared blink every 4 s, which is 180 frames. Two more rounds should probably keep the test below that, and this is why I add two captures and not one for every kind.

@@ -25,13 +25,19 @@
         GameManager::m_ePlatform = GameManager::RuntimePlatform::Other;  // nothing written
     }
     void TearDown() override {
-        // Waiting and stepping alternate so that work handed between the workers and the frames
-        // can finish while the platform is still Other; the saved value goes back after that.
+        // The last capture's work ends while the platform is still Other; the saved value goes
+        // back after that.
+        FinishCapture();
+        GameManager::m_ePlatform = platform;
+    }
+
+    // Lets a requested capture run to its end. Waiting and stepping alternate so that work handed
+    // between the workers and the frames can finish.
+    void FinishCapture() {
         for (int i = 0; i < 6; ++i) {
             engine::CaptureWorkers::WaitIdle();
             Frames(5);
         }
-        GameManager::m_ePlatform = platform;
     }
 
     static engine::SpriteRef Eye(CharacterImage* c) {
@@ -98,15 +104,22 @@
         if (o.Get()) placed.push_back(o.Get()->GetComponent<CharacterImage>());
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(OpenAfterCapture({placed[0], placed[1]}), (std::vector<bool>{true, true}));
-    // A place code past the frames names no frame: nothing starts over.
+    // The blinks that the capture started over end before the open sprites are noted again.
     Frames(20);
-    UIFrameManager::m_iCurrentFrameCharIndex = 400;
-    // The first capture's background work is finished before a second capture is requested.
-    for (int i = 0; i < 6; ++i) {
-        engine::CaptureWorkers::WaitIdle();
-        Frames(5);
+    // 400 is past the frames and names none; 200 names a place of the second kind's frame, where
+    // nobody was placed. With either code nothing starts over in the third kind's frame.
+    for (int code : {400, 200}) {
+        SCOPED_TRACE(code);
+        UIFrameManager::m_iCurrentFrameCharIndex = code;
+        // The capture before is finished before another one is requested.
+        FinishCapture();
+        EXPECT_EQ(OpenAfterCapture({placed[0], placed[1]}), (std::vector<bool>{false, false}));
     }
-    EXPECT_EQ(OpenAfterCapture({placed[0], placed[1]}), (std::vector<bool>{false, false}));
+    // Back on the third kind's frame both start over again. This capture comes after the same wait
+    // as the one before it, so it also shows that the wait is long enough for a capture to act.
+    UIFrameManager::m_iCurrentFrameCharIndex = 300;
+    FinishCapture();
+    EXPECT_EQ(OpenAfterCapture({placed[0], placed[1]}), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
